The read-list and select-list tests each spell out the same check that the meter has gone back to run mode, including the "RL2" marker written twice and the 4000 ms limit. State that check once, so the two tests cannot drift apart. What they verify should stay the same.

Both tests end a dialogue and then want to know that the meter streams readings again. Each does it with the same statements: m_sim.Purge(), then an EXPECT_TRUE around m_sim.ReadUntil with a lambda that looks for "RL2", a limit of 4000 ms, and a second contains("RL2") on the collected bytes. So the marker appears twice per check and four times in total. If only the lambda's marker were changed, ReadUntil would stop on one text while the expectation looked for another. The expression is also hard to read, because its intent is buried in the wait.

I put the check into the CommandListTest fixture as ReadingsResume(), next to ImageFile(). ReadListTest derives from that fixture and the select test uses it directly, so both reach it without further plumbing. A single local predicate serves both as the stop condition and as the verdict on what was collected. The purge belongs inside the helper, because a reading still pending from before would otherwise satisfy the check. SimHarness would be another home, but the marker and the limit are choices of these tests, so I keep them here.

The helper returns a bool and leaves EXPECT_TRUE in the tests. With the expectation inside the helper, a failure would point at the helper's line and not at the test that failed. The one visible difference is the failure text, which now names ReadingsResume() instead of the whole ReadUntil expression.

The results stay the same. If the bytes after the purge end in "RL2", the present code stops there and passes, and the helper returns true at the same byte. If only "RL" arrives within 4000 ms, ReadUntil gives back those two bytes, the present expectation fails, and the helper returns false. The purge still comes after the nine "r" have been sent in the select test. No new case is needed, since the two existing tests exercise the helper.

@@ -48,6 +48,13 @@
     {
         QFile f(ImagePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the meter is in run mode: a reading arrives after what is pending was dropped.
+    bool ReadingsResume()
+    {
+        const auto hasReading = [](const QByteArray &b) { return b.contains("RL2"); };
+        m_sim.Purge();
+        return hasReading(m_sim.ReadUntil(hasReading, 4000));
     }
 
     QTemporaryDir m_dir;
@@ -81,9 +88,7 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(run.fields.value(1051).toLatin1().left(file.size()), file);
     // The list hands the meter back to run mode: the reading stream resumes.
-    m_sim.Purge();
-    EXPECT_TRUE(m_sim.ReadUntil([](const QByteArray &b) { return b.contains("RL2"); }, 4000)
-                    .contains("RL2"));
+    EXPECT_TRUE(ReadingsResume());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReadListTest,
@@ -154,9 +159,7 @@
     // The form then sends nine "r"; the meter goes back to run mode.
     DialogueRunner runner;
     RunToEnd(runner, m_sim.Link().SendCommandAsync(runner, "rrrrrrrrr"));
-    m_sim.Purge();
-    EXPECT_TRUE(m_sim.ReadUntil([](const QByteArray &b) { return b.contains("RL2"); }, 4000)
-                    .contains("RL2"));
+    EXPECT_TRUE(ReadingsResume());
 
     ListRunner bad(m_sim.Link());
     bad.fields[1115] = QStringLiteral("7");
